TheStickSteersAlongItsDominantAxis writes out the same steady-stick measurement twice: set both stick controls, zero the steps, read the input twice. The reason for the double read is only noted above the case table, so one copy can easily drift from the other. State the measurement and its reason in one place, and keep every stick position and check of the test as it is.

The test measures what a held camera stick does to pitch and yaw. Its loop sets right_x and right_y from a case, zeroes two floats and calls camera->readInput twice with kCameraStep and a scale of 2.0f. After the loop, the full-stick-up check repeats all of that with fixed values. The double call matters because each read averages with half of the previous one, so only the second read reflects a steady stick. That explanation sits above the case table, away from both pairs of calls. In the last block especially, the second readInput looks like a slip that someone could tidy away.

I will put the measurement into a fixture helper, steadyStick, next to the other helper code. It takes the pad and the two axis values and returns both steps in a small struct. The averaging comment moves there, directly above the code it explains. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this sort, such as inFight, and a later stick test could then use the same measurement. I return a struct instead of filling two out parameters, because otherwise each caller would still have to declare and zero the floats. In the loop, a structured binding names the results pitch and yaw, so the expectations there need no change. Its order has to match the struct, pitch first, just as readInput takes them.

The helper must behave exactly like the lines it replaces. It sets right_x before right_y, starts both steps at zero and passes the same two variables to both reads. That last point means I need not care whether readInput overwrites or accumulates its outputs. The camera also carries its averaging state from one case to the next, so the order of measurements has to stay: the four rows first, ending with the stick at rest, then full stick up. The helper dereferences the pad, which is safe because the test asserts that it is not null before using it.

Two inputs show the equivalence. For the row with x 1.0 and y 0.4, the present lines read twice and expect a yaw step below zero and a pitch step of exactly zero; with the helper, the same two reads feed the same expectations. For x 0.0 and y 1.0, the expected pitch step is 2.25 * 2 / 30, which is 0.15, within 1e-6, both before and after. A single read there would probably fall short of 0.15, since the row before it leaves the stick at rest.

The factor 2 in that formula is the scale passed to readInput, which now lives in the helper, so its comment states the scale. No new cases are needed: the four rows and the 0.15 check already pin down the double read and the dropped weak axis.

@@ -136,6 +136,22 @@
         if (pad)
             input.attachDevice(pad);
         return pad;
+    }
+    struct SteeringSteps
+    {
+        float pitch = 0.0f;
+        float yaw = 0.0f;
+    };
+    // One frame's steps at scale 2 under a steady stick (read twice: each
+    // read averages with the last one's half).
+    SteeringSteps steadyStick(ZendelHost::Device& pad, float x, float y)
+    {
+        pad.setControl("right_x", x);
+        pad.setControl("right_y", y);
+        SteeringSteps steps;
+        camera->readInput(kCameraStep, 2.0f, steps.pitch, steps.yaw);
+        camera->readInput(kCameraStep, 2.0f, steps.pitch, steps.yaw);
+        return steps;
     }
     void inFight(gcoGameActor* actor)
     {
@@ -427,7 +443,6 @@
         float x, y;
         bool yaw, pitch;
     };
-    // A steady stick (read twice: each read averages with the last one's half).
     const Case cases[] = {
         {0.2f, 1.0f, false, true}, // the weak axis is dropped below half the strong one
         {1.0f, 0.6f, true, true},
@@ -436,11 +451,7 @@
     };
     for (const Case& c : cases)
     {
-        pad->setControl("right_x", c.x);
-        pad->setControl("right_y", c.y);
-        float pitch = 0.0f, yaw = 0.0f;
-        camera->readInput(kCameraStep, 2.0f, pitch, yaw);
-        camera->readInput(kCameraStep, 2.0f, pitch, yaw);
+        const auto [pitch, yaw] = steadyStick(*pad, c.x, c.y);
         EXPECT_EQ(yaw != 0.0f, c.yaw) << c.x << "," << c.y;
         EXPECT_EQ(pitch != 0.0f, c.pitch) << c.x << "," << c.y;
         if (c.yaw)
@@ -449,12 +460,7 @@
         }
     }
     // Full stick up: 2.25 * 2 / 30 per frame, not slowed while looking down.
-    pad->setControl("right_x", 0.0f);
-    pad->setControl("right_y", 1.0f);
-    float pitch = 0.0f, yaw = 0.0f;
-    camera->readInput(kCameraStep, 2.0f, pitch, yaw);
-    camera->readInput(kCameraStep, 2.0f, pitch, yaw);
-    EXPECT_NEAR(pitch, 0.15f, 1e-6f);
+    EXPECT_NEAR(steadyStick(*pad, 0.0f, 1.0f).pitch, 0.15f, 1e-6f);
 }
 
 TEST_F(CameraActorTest, InAFightTheCameraTakesTheFightSettingAndTurnsToTheTarget)
